The MapCell value test checks arithmetic with small coordinates and float saturation at the upper int limit. Cells come from scripts, so coordinates can be extreme. Please also pin down wraparound of sums, differences and products, and float conversion at the lower limit and just inside the range.

The checks on MapCell arithmetic use operands such as a{3, -4} multiplied by 3, where _x becomes 9 and no int limit is near. On the float side, 1e20f must give the largest int and NaN must give 0, but no negative value too large for an int appears next to them. Yet MapCell deliberately computes its operators in unsigned and converts back, because cells arrive from scripts and an overflow must not be undefined. If someone simplified an operator to plain int arithmetic, the small operands would still pass.

I put the extremes into this test and leave the shared grid out of it, since the behaviour belongs to the value type. One cell holding the highest int as column and the lowest as row covers both directions at once. Adding {1, -1} moves each coordinate one step past its limit, so _x becomes the lowest int and _y the highest; subtracting {-1, 1} must give the same pair. Doubling the cell gives -2 and 0, which are the low 32 bits of the two products. These values tell wrapping apart from saturation, which would leave the coordinates at their limits.

For the float constructor, -1e20f and negative infinity must both give the lowest int. A range check that handles only the upper side would pass the present lines, yet converting these two values would be undefined. The limits also need a check from inside, because a bound set too tight would clamp valid coordinates. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float that still fits in an int. It and its negation must come through exactly, whereas 2^31 itself must saturate to the highest int.

The program itself needs no change: TruncateToInt already compares against both limits, and the operators already wrap. The existing expectations stay as they are. The comment beside the arithmetic checks should say that operators wrap while the float constructor saturates, because the two rules are easy to confuse.

@@ -213,6 +213,17 @@
     EXPECT_EQ((a * 3)._x, 9);
     // The result starts with type 0 instead of combining the operands' types 2 and 1.
     EXPECT_EQ((a + b).blockType, 0);
+    // Results past the int range wrap around, unlike the float constructor below, which saturates.
+    // Doubling keeps the low 32 bits: 0x7fffffff gives 0xfffffffe, or -2, and 0x80000000 gives 0.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const MapCell edge{highest, lowest};
+    EXPECT_EQ((edge + MapCell{1, -1})._x, lowest);
+    EXPECT_EQ((edge + MapCell{1, -1})._y, highest);
+    EXPECT_EQ((edge - MapCell{-1, 1})._x, lowest);
+    EXPECT_EQ((edge - MapCell{-1, 1})._y, highest);
+    EXPECT_EQ((edge * 2)._x, -2);
+    EXPECT_EQ((edge * 2)._y, 0);
     MapCell c{3, -4};
     EXPECT_TRUE(a == c);
     EXPECT_TRUE(a != b);
@@ -225,6 +236,15 @@
     // undefined behaviour.
     EXPECT_EQ((MapCell{1e20f, std::nanf("")})._x, std::numeric_limits<int>::max());
     EXPECT_EQ((MapCell{1e20f, std::nanf("")})._y, 0);
+    const MapCell low{-1e20f, -std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(low._x, lowest);
+    EXPECT_EQ(low._y, lowest);
+    // 2147483520 is the largest float below 2^31, so it and its negation still convert exactly,
+    // while 2^31 itself is already too large.
+    const MapCell inside{2147483520.0f, -2147483520.0f};
+    EXPECT_EQ(inside._x, 2147483520);
+    EXPECT_EQ(inside._y, -2147483520);
+    EXPECT_EQ((MapCell{2147483648.0f, 0.0f})._x, highest);
 }
 
 }  // namespace
